The drafting context tests barely exercise which standard a save belongs to. The restore test saves under ISO and restores under ASME, so a restore that mishandles another standard, or another one being current, could pass. It also triples the doubles to disturb them, so a double of 0 keeps its value and a restore that skips it goes unnoticed.

Please cover saves made under each fixture standard and restored with each of them current, two saves of different standards restored one after the other, and areas reused for a save under another standard. The disturbance should move zeros too.

A save has two parts that a restore must bring back: the numbers of a standard, and the fact that this standard was the current one. The restore test checks both, but for a single combination: the save is made under ISO and ASME is current when `restore` runs. If `gyurec` went wrong for a standard with a longer name, or when the current standard is already the saved one, this test would not show it.

The second weakness is in how the test disturbs the model. It adds 1 to every integer and multiplies every double by 3.0. The comment beside the loop admits the consequence: an integer 0 becomes 1, but a double 0 stays 0. For such a double the values before and after the disturbance are equal, so the final snapshot comparison holds whether or not the restore wrote it.

Two values show the difference. A double of 10.0 becomes 30.0 today, and a double of 0.0 remains 0.0. With `3.0 * v + 1.0` the first becomes 31.0 and the second becomes 1.0, so both have to be put back. The one double this formula leaves alone is -0.5, since three times -0.5 plus 1 is -0.5 again. The fixture standards are documented with non-negative values, so that case does not arise here. The integers keep their increment of 1, which already moves every value.

Several tests need this disturbance, so I put it into the `DraftingContext` fixture as `alterEveryNumber`, which takes the name of a standard. The present loop works on `m.drafting().current()`, which ties it to whatever is selected. Looking the standard up with `find` lets a test alter ISO while ANSI is current, without a `select` that would itself change the state under test. `find` returns null for an unknown name, so the helper asserts on the pointer before using it. It still writes to the model directly, so a restore has to undo changes that no service has seen.

For the combinations I add a separate test with two nested loops over the three fixture standards, instead of widening the existing one. The existing test stays a readable single case with its explanation of ISO and ASME, and it gains the stronger disturbance. The new test goes through nine pairs, including the three in which the saved standard is also the current one at the restore. Its trace names both standards, so a failure says which pair is broken.

The rounds share one model, which is safe only if each round leaves the numbers as it found them. That is exactly what the round checks: it takes its snapshot after selecting the saved standard, and the comparison after the restore must be empty. If one round fails, later rounds compare against their own snapshot, so they do not repeat the earlier difference. Every round also uses fresh areas and checks their guard bytes, because a save under "ANSI Y14.5M" should stay inside its areas just as one under "ISO" does.

Another situation worth pinning down is two saves of two standards alive at once. I save ISO into one pair of areas, select ANSI, save it into another pair, and then alter both standards. Restoring the ISO save must make ISO current and bring ISTDIS back to 10.0, which would read 31.0 if the altered value were still there. Restoring the ANSI save afterwards must give the full state from the moment of that save. One snapshot is enough for this, because ANSI is current both when it is taken and after the last restore.

I deliberately do not assert that the altered ANSI numbers survive the ISO restore. It is probably true that a restore writes nothing but its own standard, and the existing test already shows that ASME is not overwritten. The new test is about two saves not getting in each other's way, and the final comparison covers that without a further assumption about the service.

The test that reuses the same areas changes UVISUA between its saves, and its comparison then shows that the later values win. I extend it with a third save into those areas, made under ANSI, followed by a restore with ISO current. If the name of the earlier standard remained in the areas, or the values of one save were mixed with the name of another, the comparison with the third snapshot would report it. The checks on the first two saves stay where they are and run first, so replacing a save of the same standard remains covered.

Nothing in the services has to change, and I expect all of these checks to pass as the host stands. The model's header says that the DraftingContext copies a standard's values whole, which fits restoring zeros along with everything else. The new tests rely on fixture functions and members already in use here, plus `find` on the drafting state, so no include is needed.

@@ -327,6 +327,17 @@
   // unaltered until the last restore from them.
   int save(Areas& a) { return gyusec(kModel, a.one.data(), a.two.data(), err); }
   int restore(Areas& a) { return gyurec(kModel, a.one.data(), a.two.data(), err); }
+  // Gives every number of `standard` another value, whichever standard is current. The numbers are
+  // changed in the model directly, so a restore has to undo changes that no service has seen. The
+  // 1 added to a double moves a 0 as well, which a factor alone would leave as it is.
+  void alterEveryNumber(std::string_view standard) {
+    model::DraftingStandard* s = m.drafting().find(standard);
+    ASSERT_NE(s, nullptr) << standard;
+    for (std::size_t row = 0; row < dp::kParameterCount; ++row) {
+      for (std::int32_t& v : s->ints(row)) v += 1;
+      for (double& v : s->reals(row)) v = 3.0 * v + 1.0;
+    }
+  }
 };
 
 TEST_F(DraftingContext, ARestorePutsBackEveryParameterAndTheStandardItCameFrom) {
@@ -335,12 +346,7 @@
   ASSERT_EQ(save(a), 0);
   EXPECT_TRUE(a.one.guardKept());
   EXPECT_TRUE(a.two.guardKept());
-  for (std::size_t row = 0; row < dp::kParameterCount; ++row) {
-    // An integer 0 becomes 1, but a double 0 stays 0 when tripled. The parameters are changed in
-    // the model directly, so the restore has to undo changes that no service has seen.
-    for (std::int32_t& v : m.drafting().current().ints(row)) v += 1;
-    for (double& v : m.drafting().current().reals(row)) v *= 3.0;
-  }
+  alterEveryNumber(fx::kIsoStandard);
   // The save was made under ISO, and ASME is current when the restore runs. The restore must
   // therefore put the values into ISO and make ISO current again, and the snapshot shows that ASME
   // was not overwritten.
@@ -348,6 +354,25 @@
   ASSERT_EQ(restore(a), 0) << err;
   EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(m.draftingStandard(), "ISO");
+}
+
+TEST_F(DraftingContext, ARestoreReturnsToTheStandardOfItsSaveWhicheverIsCurrent) {
+  const std::string_view standards[] = {fx::kIsoStandard, fx::kAnsiStandard, fx::kAsmeStandard};
+  for (std::string_view saved : standards) {
+    for (std::string_view current : standards) {
+      SCOPED_TRACE(std::string(saved) + " restored under " + std::string(current));
+      ASSERT_EQ(select(saved), 0);
+      const fx::ModelSnapshot before = snap();
+      Areas a;
+      ASSERT_EQ(save(a), 0);
+      EXPECT_TRUE(a.one.guardKept() && a.two.guardKept());
+      alterEveryNumber(saved);
+      ASSERT_EQ(select(current), 0);
+      ASSERT_EQ(restore(a), 0) << err;
+      EXPECT_EQ(changedSince(before), "");
+      EXPECT_EQ(m.draftingStandard(), saved);
+    }
+  }
 }
 
 TEST_F(DraftingContext, NestedSavesIntoTwoPairsOfAreasRestoreEachItsOwnState) {
@@ -370,6 +395,22 @@
   EXPECT_EQ(changedSince(inner), "");
 }
 
+TEST_F(DraftingContext, SavesOfTwoStandardsRestoreEachItsOwnNumbers) {
+  Areas iso, ansi;
+  ASSERT_EQ(save(iso), 0);
+  ASSERT_EQ(select(fx::kAnsiStandard), 0);
+  // ANSI is current here and again after the last restore, so one snapshot covers both standards.
+  const fx::ModelSnapshot before = snap();
+  ASSERT_EQ(save(ansi), 0);
+  alterEveryNumber(fx::kIsoStandard);
+  alterEveryNumber(fx::kAnsiStandard);
+  ASSERT_EQ(restore(iso), 0) << err;
+  EXPECT_EQ(m.draftingStandard(), "ISO");
+  EXPECT_EQ(read(param::kIstdis)[0], 10.0);
+  ASSERT_EQ(restore(ansi), 0) << err;
+  EXPECT_EQ(changedSince(before), "");
+}
+
 TEST_F(DraftingContext, ASaveIntoTheSameAreasReplacesTheFirst) {
   Areas a;
   ASSERT_EQ(save(a), 0);
@@ -381,6 +422,14 @@
   write(param::kUvisua, {4});
   ASSERT_EQ(restore(a), 0);
   EXPECT_EQ(changedSince(second), "");
+  // A third save, made under another standard, replaces the saved standard along with the values.
+  ASSERT_EQ(select(fx::kAnsiStandard), 0);
+  const fx::ModelSnapshot third = snap();
+  ASSERT_EQ(save(a), 0);
+  alterEveryNumber(fx::kAnsiStandard);
+  ASSERT_EQ(select(fx::kIsoStandard), 0);
+  ASSERT_EQ(restore(a), 0) << err;
+  EXPECT_EQ(changedSince(third), "");
 }
 
 TEST_F(DraftingContext, AreasWithoutAValidTagAreRefusedAndNothingChanges) {
